The indexed list tests check only one non-finite position, positive infinity in x. They also have no dedicated case for records that end up to the left of or below the area the grid was built from, or for a record whose place becomes non-finite and then finite again. Pin these cases down, because picks there must still return the same record as a walk through the list.

After its random run, the test builds a single position called nowhere, with positive infinity in x and 0.0 in y and z, and compares lookUp with walk there. That is one way of not being finite out of several. Negative infinity, NaN and a bad y coordinate are not compared at that point, yet each could go wrong separately. A check written as a comparison with infinity misses NaN, and a check on x alone misses y. The list promises the answer of a walk for all of them, since lookupBox is documented to give a box meaning every record for a position that is not finite.

The second need concerns the grid's extent. IndexedList builds the grid at the first look-up from the records present then, and rebuilds it only when the list holds more than twice the records it was built for plus 64. A record added or moved later can therefore lie left of or below that extent, where cell numbers are probably negative. The random run probably reaches this state by chance, but a failure there would only report a step number. A small test with fixed coordinates says directly which situation breaks.

For the non-finite positions I loop over positive infinity, negative infinity and NaN, and put each value in x, in y and in both. This gives nine positions, and the old one, (infinity, 0, 0), is still among them. I compare with walk instead of expecting nullptr, because whether mayLieOnSegment accepts a NaN position is its own business, and the list only has to agree with it. I do this after the random loop and not inside it, so the sequence of random draws and the count in hits stay as they are. The failing coordinates go into the message, because nine comparisons share one line.

The new test starts with low at (10, 10) and high at (20, 20), and one look-up builds the grid from these two. Then left goes to (-35, 10) and below to (10, -35), and each must be found at its place. Four records are far below the rebuild limit of 68, so the first grid stays in use. When high moves to (-35, -35), a look-up there must give high and a look-up at (20, 20) must give nullptr. When low becomes a segment from (-35, 10) to (10, 10), a look-up at (-35, 10) must give low and no longer left, because low comes first in list order. The position (-12, 10) lies between the ends and must also give low.

The last case gives low a NaN x coordinate, so it has no box in plan, and then places it back at (10, 10). While it is NaN, I compare with walk at (10, 10) and (-35, 10), for the same reason as above. Once it is finite again, the look-up at (10, 10) must give low, and (-35, 10) must give left, which shows that no trace of the long segment or of the NaN place remains. The new checks rely on the fixture's add and on the existing lookUp and walk helpers, so no further include is needed.

@@ -103,8 +103,10 @@
     }
   }
   EXPECT_GT(hits, 100);
-  const AcGePoint3d nowhere(std::numeric_limits<double>::infinity(), 0.0, 0.0);
-  EXPECT_EQ(lookUp(list, nowhere, 1e-6), walk(list, nowhere, 1e-6));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    for (const AcGePoint3d& nowhere : {AcGePoint3d(v, 0.0, 0.0), AcGePoint3d(0.0, v, 0.0), AcGePoint3d(v, v, 0.0)})
+      EXPECT_EQ(lookUp(list, nowhere, 1e-6), walk(list, nowhere, 1e-6)) << nowhere.x << ", " << nowhere.y;
 }
 
 // A record destroyed leaves the grid; a copy of a listed record
@@ -137,5 +139,35 @@
   EXPECT_EQ(lookUp(list, AcGePoint3d(1, 1, 0), 1e-6), nullptr);
 }
 
+// The grid is built from the records present at the first look-up; records
+// added or moved left of or below them later, and a record whose place stops
+// and starts being finite, are answered as in a walk all the same.
+TEST_F(IndexedListTest, RecordsOutsideTheSpreadTheGridWasBuiltFrom) {
+  Record* low = add(AcGePoint3d(10, 10, 0), AcGePoint3d(10, 10, 0));
+  Record* high = add(AcGePoint3d(20, 20, 0), AcGePoint3d(20, 20, 0));
+  EXPECT_EQ(lookUp(list, AcGePoint3d(10, 10, 0), 1e-6), low);
+
+  Record* left = add(AcGePoint3d(-35, 10, 0), AcGePoint3d(-35, 10, 0));
+  Record* below = add(AcGePoint3d(10, -35, 0), AcGePoint3d(10, -35, 0));
+  EXPECT_EQ(lookUp(list, AcGePoint3d(-35, 10, 0), 1e-6), left);
+  EXPECT_EQ(lookUp(list, AcGePoint3d(10, -35, 0), 1e-6), below);
+  high->place(AcGePoint3d(-35, -35, 0), AcGePoint3d(-35, -35, 0));
+  EXPECT_EQ(lookUp(list, AcGePoint3d(-35, -35, 0), 1e-6), high);
+  EXPECT_EQ(lookUp(list, AcGePoint3d(20, 20, 0), 1e-6), nullptr);
+
+  // A segment reaching out of the spread; it comes before `left`.
+  low->place(AcGePoint3d(-35, 10, 0), AcGePoint3d(10, 10, 0));
+  EXPECT_EQ(lookUp(list, AcGePoint3d(-35, 10, 0), 1e-6), low);
+  EXPECT_EQ(lookUp(list, AcGePoint3d(-12, 10, 0), 1e-6), low);
+
+  const AcGePoint3d unplaced(std::numeric_limits<double>::quiet_NaN(), 10, 0);
+  low->place(unplaced, unplaced);
+  for (const AcGePoint3d& at : {AcGePoint3d(10, 10, 0), AcGePoint3d(-35, 10, 0)})
+    EXPECT_EQ(lookUp(list, at, 1e-6), walk(list, at, 1e-6));
+  low->place(AcGePoint3d(10, 10, 0), AcGePoint3d(10, 10, 0));
+  EXPECT_EQ(lookUp(list, AcGePoint3d(10, 10, 0), 1e-6), low);
+  EXPECT_EQ(lookUp(list, AcGePoint3d(-35, 10, 0), 1e-6), left);
+}
+
 }  // namespace
 }  // namespace ov::test
